The photo prompt tests only ever see a yes to the access question. Nothing shows that agreeing to a deletion is returned as yes, that a dismissed box counts as the user's no without putting the prompt into its quitting state, or that quitting ends two questions asked from different threads. A test that gives up because its question was never answered also blocks while cleaning up, so the run hangs instead of reporting the failure. Please cover these cases, and make such a test fail cleanly. A wrong answer here could delete photos or stall quitting.

The tests ask every question but the confirmDeletion(3) after quitting through Asker, which runs the call on its own thread and stores 1 or 0 in answer, with -1 meaning that no answer has come yet. Except in the last test, the test then runs the main thread's events until answer leaves -1. The weak point is the destructor of Asker: it joins the thread whenever it is joinable, without asking whether the thread can still finish.

Take a prompt that never puts its box on screen. processEventsUntil gives up after its default limit of 20 seconds and returns false, and ASSERT_TRUE leaves the test body. With the present lines, ~Asker then calls thread.join() while answer is still -1 and the asking thread still waits. The main thread no longer runs events at that point, so nothing can answer the question, and the test binary blocks instead of going on to the next test.

The way out is already part of the contract: declineAll() answers every open question no, from any thread, and the last test relies on that working while the main loop stands still. So Asker gets a reference to the prompt, and its destructor calls declineAll() when answer is still -1, then joins. In the same example, the asking thread now receives no, answer becomes 0, the join returns and the failed assertion is what the run reports.

The condition on -1 matters. declineAll() is for good, so an unconditional call would leave the prompt refusing everything after the first Asker ends, and a test could not put a second question to the same prompt. When the answer has arrived, the destructor only joins, as it does today. The join still has to be guarded by joinable(), because the last test joins the thread itself.

I considered detaching the thread instead. That would avoid the wait, but the thread would go on using answer and the prompt after both are destroyed, which swaps a hang for undefined behaviour. One limit remains: a box runs its own event loop inside that of the test, so a box that is shown and never closed can probably still hold the test. The acts in this file therefore all close the box.

The second need is coverage of the answers themselves. TheUsersAnswerIsReturned clicks Yes on the access question and expects 1, and that is the only answer by a user that it checks. A prompt that returned no to every deletion, or that treated a dismissed box as consent, would pass it. For a question that decides whether photos are deleted, the second mistake is the worse one.

Asking, waiting for the box, acting on it and reading the answer would be repeated for each such case, so I put that sequence into answerAfter. It also waits until no box is visible, so the timer for the next question cannot pick up the previous box. It uses EXPECT_TRUE because it returns a value, and a question that is never answered yields -1, which matches neither 1 nor 0. The yes check on access is therefore as strict as before.

With it, an access question met by clickYes must give 1, and so must a deletion of 2 items. That both boxes offer a standard Yes button is probably right, since both questions go through the same asking routine and the access box is already answered that way. For refusal I use reject() on the box rather than a particular button, because I know of no button name for the negative answer. It is also what a user does by dismissing the dialog.

A refusal has a second half. The library uses declining() to tell the application's no from the user's, because it does not keep the former as the user's decision. So after a dismissed access box and a dismissed deletion box, both giving 0, declining() must still be false, and a further access question must still show its box and return 1. That separates a prompt that merely heard no from one that has shut itself down.

For quitting, the existing test has a single question on screen. I add the before and after values of declining() there, false at the start and true once the question is declined. A new test starts an access question and a deletion question on separate threads and calls declineAll() from a worker thread when a box appears. Whether the second question is already open or arrives just afterwards depends on scheduling, but the contract gives 0 for both in either order, so the test needs no sleep. It also waits until no box remains on screen.

The last test already checks that a deletion asked after quitting is refused at once. I add the access question beside it, since it should be refused in the same way and without a box, and the visibleBox() check that follows now covers both. I also check that declining() is still true at that point. All of these expectations follow from the documented behaviour of the prompt, so I expect them to hold without any change outside the tests.

@@ -29,14 +29,21 @@
     return nullptr;
 }
 
-// Asks on a thread of its own, as the library does; -1 until answered.
+// Asks on a thread of its own, as the library does; -1 until answered. A
+// question still unanswered at the end is declined, so a test that gave up on
+// the answer fails instead of waiting for the thread forever.
 struct Asker {
+    PlatformPhotoPrompt& prompt;
     std::atomic<int> answer{-1};
     std::thread thread;
 
-    explicit Asker(const std::function<bool()>& ask) : thread([this, ask] { answer = ask() ? 1 : 0; }) {}
+    Asker(PlatformPhotoPrompt& asked, const std::function<bool()>& ask)
+        : prompt(asked), thread([this, ask] { answer = ask() ? 1 : 0; }) {}
     ~Asker() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        // Only then: declining is for good, and the test may ask again.
+        if (answer.load() == -1) prompt.declineAll();
+        thread.join();
     }
 };
 
@@ -53,18 +60,40 @@
     timer.start();
 }
 
+void clickYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+void dismiss(QMessageBox& box) { box.reject(); }
+
+// Asks, lets `act` deal with the box and returns the answer once the box is
+// gone: 1 for yes, 0 for no, -1 if none came.
+int answerAfter(PlatformPhotoPrompt& prompt, const std::function<bool()>& ask,
+                const std::function<void(QMessageBox&)>& act) {
+    Asker asker(prompt, ask);
+    QTimer timer;
+    whenBoxShows(timer, act);
+    EXPECT_TRUE(processEventsUntil([&] { return asker.answer.load() != -1; }));
+    EXPECT_TRUE(processEventsUntil([] { return visibleBox() == nullptr; }));
+    return asker.answer.load();
+}
+
 TEST(PlatformPhotoPromptTest, TheUsersAnswerIsReturned) {
     PlatformPhotoPrompt prompt;
-    Asker asker([&] { return prompt.askForAccess(PhotoAccessLevel::readWrite); });
-    QTimer timer;
-    whenBoxShows(timer, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    ASSERT_TRUE(processEventsUntil([&] { return asker.answer.load() != -1; }));
-    EXPECT_EQ(asker.answer.load(), 1);
+    EXPECT_EQ(answerAfter(prompt, [&] { return prompt.askForAccess(PhotoAccessLevel::readWrite); }, clickYes), 1);
+    EXPECT_EQ(answerAfter(prompt, [&] { return prompt.confirmDeletion(2); }, clickYes), 1);
+}
+
+TEST(PlatformPhotoPromptTest, ADismissedBoxIsTheUsersNoAndTheNextQuestionIsStillAsked) {
+    PlatformPhotoPrompt prompt;
+    const auto access = [&] { return prompt.askForAccess(PhotoAccessLevel::readWrite); };
+    EXPECT_EQ(answerAfter(prompt, access, dismiss), 0);
+    EXPECT_EQ(answerAfter(prompt, [&] { return prompt.confirmDeletion(2); }, dismiss), 0);
+    EXPECT_FALSE(prompt.declining());
+    EXPECT_EQ(answerAfter(prompt, access, clickYes), 1);
 }
 
 TEST(PlatformPhotoPromptTest, QuitDeclinesTheQuestionOnScreenAndTheAskerEnds) {
     PlatformPhotoPrompt prompt;
-    Asker asker([&] { return prompt.confirmDeletion(2); });
+    EXPECT_FALSE(prompt.declining());
+    Asker asker(prompt, [&] { return prompt.confirmDeletion(2); });
     QTimer timer;
     bool shown = false;
     whenBoxShows(timer, [&](QMessageBox&) {
@@ -75,6 +104,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return asker.answer.load() != -1; }));
     EXPECT_TRUE(shown);
     EXPECT_EQ(asker.answer.load(), 0);
+    EXPECT_TRUE(prompt.declining());
+    ASSERT_TRUE(processEventsUntil([] { return visibleBox() == nullptr; }));
+}
+
+TEST(PlatformPhotoPromptTest, QuitDeclinesTwoQuestionsAskedFromDifferentThreads) {
+    PlatformPhotoPrompt prompt;
+    Asker access(prompt, [&] { return prompt.askForAccess(PhotoAccessLevel::readWrite); });
+    Asker deletion(prompt, [&] { return prompt.confirmDeletion(2); });
+    QTimer timer;
+    // The other question may be open by then or come later: no either way.
+    whenBoxShows(timer, [&](QMessageBox&) { std::thread([&] { prompt.declineAll(); }).join(); });
+    ASSERT_TRUE(processEventsUntil([&] { return access.answer.load() != -1 && deletion.answer.load() != -1; }));
+    EXPECT_EQ(access.answer.load(), 0);
+    EXPECT_EQ(deletion.answer.load(), 0);
     ASSERT_TRUE(processEventsUntil([] { return visibleBox() == nullptr; }));
 }
 
@@ -83,14 +126,16 @@
     {
         // The main thread does not run its loop here (as after the last event
         // of a quitting application): the asker still ends when quit declines.
-        Asker asker([&] { return prompt.askForAccess(PhotoAccessLevel::readWrite); });
+        Asker asker(prompt, [&] { return prompt.askForAccess(PhotoAccessLevel::readWrite); });
         prompt.declineAll();
         asker.thread.join();
         EXPECT_EQ(asker.answer.load(), 0);
     }
     drainEvents();
     EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_TRUE(prompt.declining());
     EXPECT_FALSE(prompt.confirmDeletion(3));
+    EXPECT_FALSE(prompt.askForAccess(PhotoAccessLevel::readWrite));
     drainEvents();
     EXPECT_EQ(visibleBox(), nullptr);
 }
